The piano roll canvas states several of its display and hit-test rules twice. The resize margin at the end of a note is written in both the mouse press and the pointer cursor code, with a comment warning that the two must change together. The pitch rows and the keyboard column repeat the same test for which rows are on show, the grid repeats its choice of beat colour, and painting works out the top of the lane twice. Please have each of these rules stated once, so that what is drawn and what can be clicked cannot drift apart. Behaviour and appearance must stay exactly as they are.

The clearest sign of trouble is the comment in mouseDown. It explains that the last 6 pixels of a note resize it, and then warns that mouseMove uses the same margin for its cursor, so the two must change together. A rule that needs such a warning is a rule written twice. If somebody widens the margin in mouseDown alone, the cursor shows the resize arrow over a different strip from the one that actually resizes, and no compiler or type check notices.

The painting code repeats itself in the same way. paintRows and paintKeyboard each loop p from 0 to 127, ask view.rowTop for the top, and skip the row when top + view.rowHeight <= 0.0f or top >= (float) noteAreaHeight. They also share the two facts they need about a pitch, namely whether it is a black key and whether p % 12 == 0 makes it a C. The keys must line up with the rows beside them, so there is no reason for these two loops to differ in which rows they visit.

paintGrid has a smaller case. Its chain of three branches assigns isWhole (h) ? Palette::gridBar : Palette::gridBeat in the first branch and again in the last. The first branch exists only so that the map is not asked about bars before the project's start, but it pays for that by copying the colour choice. In paint, finally, laneTop is getHeight() - PianoRollView::laneHeight, which is also the value of noteAreaHeight, since the lane starts where the note area ends.

For the margin I want one predicate, isOnResizeEdge, that takes the note's bounds and an x position and returns x > bounds.getRight() - 6.0f. Both mouse handlers then ask the same question. A shared constant would also stop the number from drifting, but the comparison itself would still be written twice, and a strict comparison in one place against a non-strict one in the other is just as easy a slip as a different number. Passing the bounds rather than the note keeps the helper independent of how the canvas fills in missing note properties.

Take a note whose right edge is at x = 200. A press at 195 gives 195 > 194, so today it starts DragMode::resize, and mouseMove shows LeftRightResizeCursor there. A press at exactly 194 gives 194 > 194, which is false, so it moves the note and the cursor is normal. With isOnResizeEdge the bounds and the x are the same and so is the comparison, so both positions give the same mode and the same cursor. A note narrower than 6 pixels still counts as resize edge over its whole width, and I keep that remark with the predicate because it follows from the margin.

In mouseMove the hit.isValid() test has to stay in front of the call. Without a hit there are no meaningful bounds to compare against, and the short-circuit is what keeps empty space from getting the resize cursor. In mouseDown the call already sits inside the branch for a valid hit, so it needs no extra test.

For the rows I considered extracting only the visibility condition into a small function. That would leave the bound of 128, the rowTop call and the continue in both places, so most of the repetition would survive. A forEachVisibleRow template that runs the loop and calls a function for each visible row removes all of it. It hands over a small PitchRow with the pitch, the top and the height as float, and the questions isBlackKey and isC. An across method builds the rectangle over a given left edge and width, because the three rectangles in the two functions differ only in those two values.

The condition changes from a skip test to a paint test, so the boundaries deserve care. With a rowHeight of 12 and a top of -12, today's sum is 0, 0 <= 0 holds and the row is skipped; in the new form 0 > 0 fails and the row is not painted. A top of -11 gives 1 and is painted both ways. With a noteAreaHeight of 400, a top of 400 is skipped in both forms and a top of 399 is painted in both. The height was an int added to a float before and is now converted first, which gives the same sum.

The order of painting must not change either. The loop still runs upwards from pitch 0, and inside each row the fill comes before the line, and in the keyboard column the label comes last. The C line in paintRows still lands at the integer part of top plus height, and the label still reads C followed by the pitch divided by 12, less 1, so pitch 60 remains C4. The label rectangle keeps its width of 52 pixels, 4 less than the keyboard column, which leaves the text a little air on the right.

For the grid colour, one boolean is enough: a line is a bar line when absolute >= 0.0 and the map puts it on a whole bar. The && keeps the present guard, because the map is still not consulted for a negative absolute. Every other line takes the beat colour choice, which is then written once. This also removes the juce::Colour that is declared empty and assigned later.

Two inputs show that the result holds. With an origin of 2 in 4/4 throughout, h = 2 gives an absolute of 4, which is a whole bar, so today's second branch picks the brightened gridBar and the new isBar does the same. With an origin of -2, h = 1 gives -1: today the first branch picks gridBar because h is whole, and in the new form isBar is false and the whole h again gives gridBar. At h = 0.5 with that origin both forms give gridBeat. An absolute of exactly 0 still reaches the map, since the old test was strictly less than 0.

All the helpers go into an unnamed namespace near the top of the source. Private member functions would be an alternative, but they would have to be declared in the class, and none of these rules needs the canvas's private state: the view, the bounds and the heights can be passed in. The class's interface, which the toolbar, the bench and the tests call, is therefore untouched. The two lambdas capture only what they use, and as the template calls them directly, they cost no std::function.

For laneTop I simply take noteAreaHeight. Keeping the second name is deliberate, because the code that paints the lane reads better with a top than with the height of the area above it. The short comment beside it says why the two are equal. On a very low canvas both names hold the same negative number, as both expressions do today, and the clip's lower bound of 0 is not involved.

Several comments have to follow the code. The warning in mouseDown that two places must change together becomes false and goes, while the statement of what the margin means moves to the predicate. The note about skipped rows moves to the loop that does the skipping, and the explanation of multiples of 12 moves to isC, leaving paintRows with the reason for its octave line.

Since nothing should change for the user, the existing tests are the first check. A test worth having would press a note exactly 6 pixels from its right edge and again just inside that, and read getDragMode each time, expecting move and then resize. Asking getMouseCursor after a mouseMove at the same two points would pin the agreement that the old comment could only request. For the painting, comparing an image of the canvas before and after, scrolled so that a row is cut by the top edge, would cover the row bounds and the grid colours together.

@@ -19,6 +19,46 @@
 
 using namespace PianoRollEdits;
 
+namespace
+{
+// True when x lies on the part of a note that resizes it: the last 6 pixels of its bounds, which is
+// the whole of a note narrower than that. The rest of the note moves it.
+bool isOnResizeEdge (juce::Rectangle<float> bounds, float x)
+{
+    return x > bounds.getRight() - 6.0f;
+}
+
+// One pitch row, as the note area and the keyboard column both paint it. Top and height are in
+// component pixels.
+struct PitchRow
+{
+    int pitch = 0;
+    float top = 0.0f;
+    float height = 0.0f;
+
+    bool isBlackKey() const { return PianoRollMaths::isBlackKey (pitch); }
+
+    // Multiples of 12 are the Cs, each the lowest row of its octave.
+    bool isC() const { return pitch % 12 == 0; }
+
+    juce::Rectangle<float> across (float left, float width) const { return { left, top, width, height }; }
+};
+
+// Calls the function with each row that shows in the note area, from the lowest pitch up. Rows
+// wholly above or below the area are skipped.
+template <typename Callback>
+void forEachVisibleRow (const PianoRollView& view, int noteAreaHeight, Callback&& paintRow)
+{
+    for (int pitch = 0; pitch < 128; ++pitch)
+    {
+        const PitchRow row { pitch, view.rowTop (pitch), (float) view.rowHeight };
+
+        if (row.top + row.height > 0.0f && row.top < (float) noteAreaHeight)
+            paintRow (row);
+    }
+}
+} // namespace
+
 PianoRollCanvas::PianoRollCanvas (Session& s, juce::ValueTree itemTree)
     : session (s), item (std::move (itemTree))
 {
@@ -222,10 +262,8 @@
 
         // Opened once per press, so all the steps of the drag are undone together.
         beginTransaction ("Editar notas");
-        // The last 6 pixels of a note resize it and the rest moves it; a note narrower than that
-        // can only be resized. mouseMove uses the same margin for its cursor, so the two must
-        // change together.
-        dragMode = x > noteBounds (hit).getRight() - 6.0f ? DragMode::resize : DragMode::move;
+        // The same test chooses the cursor in mouseMove, so the pointer announces what a press does.
+        dragMode = isOnResizeEdge (noteBounds (hit), x) ? DragMode::resize : DragMode::move;
     }
     else if (e.mods.isShiftDown() || e.mods.isCtrlDown())
     {
@@ -334,7 +372,7 @@
 void PianoRollCanvas::mouseMove (const juce::MouseEvent& e)
 {
     const auto hit = noteAt (e.position);
-    const auto nearEnd = hit.isValid() && e.position.x > noteBounds (hit).getRight() - 6.0f;
+    const auto nearEnd = hit.isValid() && isOnResizeEdge (noteBounds (hit), e.position.x);
     setMouseCursor (nearEnd ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -401,7 +439,8 @@
         paintKeyboard (g, noteAreaHeight);
     }
 
-    const auto laneTop = getHeight() - PianoRollView::laneHeight;
+    // The lane begins where the note area ends.
+    const auto laneTop = noteAreaHeight;
     g.setColour (Palette::panelBackground);
     g.fillRect (0, laneTop, getWidth(), PianoRollView::laneHeight);
     g.setColour (Palette::outline);
@@ -421,25 +460,18 @@
 {
     const auto width = (float) getWidth();
 
-    for (int p = 0; p < 128; ++p)
-    {
-        const auto top = view.rowTop (p);
-
-        // Rows wholly above or below the note area are skipped.
-        if (top + view.rowHeight <= 0.0f || top >= (float) noteAreaHeight)
-            continue;
-
-        g.setColour (PianoRollMaths::isBlackKey (p) ? Palette::trackRowOdd.darker (0.25f) : Palette::trackRowEven);
-        g.fillRect (juce::Rectangle<float> ((float) PianoRollView::keyboardWidth, top, width, (float) view.rowHeight));
-
-        // Multiples of 12 are the Cs; the line along the bottom of such a row separates it from
-        // the B below and marks the octave.
-        if (p % 12 == 0)
+    forEachVisibleRow (view, noteAreaHeight, [&g, width] (const PitchRow& row)
+    {
+        g.setColour (row.isBlackKey() ? Palette::trackRowOdd.darker (0.25f) : Palette::trackRowEven);
+        g.fillRect (row.across ((float) PianoRollView::keyboardWidth, width));
+
+        // The line along the bottom of a C separates it from the B below and marks the octave.
+        if (row.isC())
         {
             g.setColour (Palette::gridBar);
-            g.drawHorizontalLine ((int) (top + view.rowHeight), (float) PianoRollView::keyboardWidth, width);
-        }
-    }
+            g.drawHorizontalLine ((int) (row.top + row.height), (float) PianoRollView::keyboardWidth, width);
+        }
+    });
 }
 
 void PianoRollCanvas::paintGrid (juce::Graphics& g, int noteAreaHeight)
@@ -460,18 +492,15 @@
         // h counts from the item's origin, but bars belong to the project. With an origin of 2 in
         // 4/4 throughout, the bar line falls on h = 2, where the project beat is 4.
         const auto absolute = h + origin;
-        juce::Colour colour;
-
         // Before the project's start the map isn't asked for bars; only whole beats of the item
         // stand out there.
-        if (absolute < 0.0)
-            colour = isWhole (h) ? Palette::gridBar : Palette::gridBeat;
-        else if (isWhole (map.secondsToBars (map.timeAtBeat (absolute))))
-            colour = Palette::gridBar.brighter (0.3f);
+        const auto isBar = absolute >= 0.0 && isWhole (map.secondsToBars (map.timeAtBeat (absolute)));
+
+        if (isBar)
+            g.setColour (Palette::gridBar.brighter (0.3f));
         else
-            colour = isWhole (h) ? Palette::gridBar : Palette::gridBeat;
-
-        g.setColour (colour);
+            g.setColour (isWhole (h) ? Palette::gridBar : Palette::gridBeat);
+
         g.drawVerticalLine ((int) view.xOfBeat (h), 0.0f, (float) noteAreaHeight);
     }
 
@@ -530,26 +559,21 @@
 {
     g.setFont (orvanFont (10.0f));
 
-    for (int p = 0; p < 128; ++p)
-    {
-        const auto top = view.rowTop (p);
-
-        if (top + view.rowHeight <= 0.0f || top >= (float) noteAreaHeight)
-            continue;
-
-        g.setColour (juce::Colour (PianoRollMaths::isBlackKey (p) ? 0xff15161a : 0xffe8e8e8));
-        g.fillRect (juce::Rectangle<float> (0.0f, top, (float) PianoRollView::keyboardWidth, (float) view.rowHeight));
+    forEachVisibleRow (view, noteAreaHeight, [&g] (const PitchRow& row)
+    {
+        g.setColour (juce::Colour (row.isBlackKey() ? 0xff15161a : 0xffe8e8e8));
+        g.fillRect (row.across (0.0f, (float) PianoRollView::keyboardWidth));
         g.setColour (Palette::outline);
-        g.drawHorizontalLine ((int) top, 0.0f, (float) PianoRollView::keyboardWidth);
-
-        if (p % 12 == 0)
+        g.drawHorizontalLine ((int) row.top, 0.0f, (float) PianoRollView::keyboardWidth);
+
+        if (row.isC())
         {
             g.setColour (juce::Colour (0xff000000));
             // Pitch 60 is labelled C4, and pitch 0 is C-1.
-            g.drawText ("C" + juce::String (p / 12 - 1), juce::Rectangle<float> (0.0f, top, 52.0f, (float) view.rowHeight),
+            g.drawText ("C" + juce::String (row.pitch / 12 - 1), row.across (0.0f, 52.0f),
                         juce::Justification::centredRight, false);
         }
-    }
+    });
 }
 
 void PianoRollCanvas::paintVelocities (juce::Graphics& g)
